A report that was saved again as UTF-8 with a byte order mark reads badly. The mark sticks to the first heading, so that column is reported missing, and each accented letter turns into several wrong characters in the cells. Such a report should give the same table as its Windows-1252 version, so that users need not export it again. Reports without the mark must read as before.

ReportTableBuilder::build takes the bytes as they arrive: after the size check, result.text_ points at bytes->data() and result.size_ is the full size. The rest of the program treats report text as Windows-1252, one byte per character. If a text editor has saved the report as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first heading. Trimming removes only 0x20, so they stay there. findColumn then returns 0 for that heading, and the check report's heading test lists it as missing.

Take a heading line that begins with the mark, followed by Date, the separator and Amount. Today the first cell has seven bytes, and findColumn("Date", table) gives 0. With the conversion in place the cell is the four bytes of Date, and the result is 1. A payee Café arrives in UTF-8 as five bytes, because é is C3 A9. Today the cell keeps those five bytes, which read as Windows-1252 show two wrong characters in place of é. After the conversion it has four bytes and ends in E9.

The cheaper way would be to start text_ three bytes further on. That repairs the heading but leaves the accented names wrong, and a wrong payee in a bank file is worse than a missing column, because nobody is told about it. So I convert the text behind the mark with utf8ToWindows1252, which already has the right rule for characters that do not fit: they become "?". I rely on the mark alone and do not guess the encoding from the content, since a Windows-1252 report can contain byte pairs that also happen to be valid UTF-8. Without the mark, inWindows1252 hands back the same ReportBytes, so a mapped file stays mapped and nothing is copied.

The delicate part is unchanged(). The converted text goes through ReportBytes::fromText, and for bytes held in memory unchanged() is always true. If another program rewrote the file during the conversion, the table would vouch for a mixture of two versions. I therefore ask the original bytes after the conversion and give up if they changed. build then returns before it touches table, which is how an unreadable file is already meant to behave. A change after that point does no harm, because the table no longer reads from the file. The size check stays in front, so an oversized file is refused before any conversion. The converted text should not be longer than its source, since a UTF-8 character takes at least one byte.

A test should read the same small report twice, once as Windows-1252 and once as UTF-8 with the mark, and compare rows, columns and every cell, including an accented payee and a record broken over two lines. It should also pin down that a text without the mark keeps its bytes C3 A9 untouched, and that a text consisting only of the mark gives an empty table.

@@ -134,6 +134,22 @@
 
 // The bits of marks up to and including the lowest one of `through`, which must have one.
 std::uint64_t upToLowest(std::uint64_t through) { return through ^ (through - 1); }
+
+// The byte order mark that text editors put in front of a text they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The report's bytes in Windows-1252, as the table holds them. A report that starts with the
+// UTF-8 mark is converted into memory, without the mark; any other is handed back as it is, since
+// its bytes alone do not tell for certain which of the two it was saved in. Nothing when the file
+// was changed before the conversion was done: the converted copy may then mix two versions of the
+// file, and the copy itself could no longer tell.
+std::shared_ptr<ReportBytes> inWindows1252(std::shared_ptr<ReportBytes> bytes) {
+  const std::string_view text(bytes->data(), bytes->size());
+  if (!text.starts_with(utf8Mark)) return bytes;
+  std::string converted = utf8ToWindows1252(text.substr(utf8Mark.size()));
+  if (!bytes->unchanged()) return nullptr;
+  return ReportBytes::fromText(std::move(converted));
+}
 
 }  // namespace
 
@@ -223,6 +239,9 @@
                     ReportTable& table) {
     // Rows start at 32-bit offsets into the text; a larger file is not a report.
     if (bytes->size() >= std::numeric_limits<std::uint32_t>::max() / 2) return;
+    bytes = inWindows1252(std::move(bytes));
+    // A file changed during its conversion counts as unreadable: the table stays as it was.
+    if (bytes == nullptr) return;
     ReportTable result;
     result.text_ = bytes->data();
     result.size_ = bytes->size();
